When a user chooses to install an update, the Linux updater starts the download without looking at how much room is left beside the bundle. On a nearly full disk, it can fetch hundreds of megabytes before the transfer or the unpacking fails. An update that clearly cannot fit should be refused before anything is fetched. It should be refused again before unpacking if the room has gone in the meantime. The user should be told which folder has no space left, and the log should give the sizes. Where the filesystem cannot report its free space, updating should go on as it does today.

After `download` has checked the announced length against `config_.downloadLimits.maxBytes`, it goes straight to `makeStagingFolder`. That function calls `mkdir` in the parent of the bundle, and an empty directory can usually still be made on a disk that is almost full. The lack of space is therefore noticed only once the archive is being written or its contents are being unpacked. By then the user has waited for a transfer that could not have succeeded.

The length in the feed item is enough to decide this early. The archive stays in the staging folder while it is unpacked into `contents`, and `fs::remove(archive, ec)` runs only after that. Both therefore lie on the same filesystem at once. A compressed bundle normally unpacks to at least its archive's size, so twice `item.length` is a sensible lower bound. The exact unpacked size is not in the feed item, and demanding `UpdateArchive::kMaxUnpackedBytes`, which is 2 GiB, would turn away many updates that fit easily.

Suppose an update announces 300 MiB and the filesystem has 400 MiB available. Today the staging folder is made and the download begins. Once the archive is on disk about 100 MiB remain, which is too little for contents of 300 MiB or more. With the new check the updater asks for 600 MiB, sees 400 MiB, and ends with an error before the folder exists. With 700 MiB available the first check passes, and the roughly 400 MiB left after the transfer also satisfy the second one.

The second check is needed because a download can take a long time and other programs write to the same disk meanwhile. If they use 250 MiB in the second case, about 150 MiB are left when unpacking is due. At that point the archive is already stored, so only one more `item.length` is required, and 150 MiB is less than 300 MiB. I place this check after the signature has been verified and before extraction is reported to the driver. Going through `failWith` also removes the staging folder, which gives the space back.

For the message I reuse the sentence that `makeStagingFolder` already builds when `mkdir` fails, filled with the folder and the text `strerror` gives for `ENOSPC`. A new sentence with the sizes in it would be more precise, but it would show in English until the catalogs had a translation. The existing one is probably translated already. The sizes go to the log instead, where they help whoever looks into the refusal. Since two places now need that sentence, a small helper builds it, and the text for a failed `mkdir` stays as it is.

Free space is not always known. `fs::space` can fail, for example when the parent folder does not exist. In that case I let the update continue, so that `makeStagingFolder` still reports the real error. Some filesystems answer with a capacity of zero because they keep no such figures, and I treat that as unknown too. I compare `available` and not `free`, because `free` can include blocks reserved for root that this process may not use. Having exactly the needed number of bytes is accepted.

The first check runs on the main executor, next to the `mkdir` that is already called there, and it is a single query of the filesystem. The second runs in the background work, so it needs a logger of its own, and I capture a copy of `log_` for that. The multiplication is safe, because the length has already been limited to `maxBytes`, which is 512 MiB by default.

A test can provoke the first refusal without filling a disk. It raises `downloadLimits.maxBytes` and offers an item whose length is far beyond any real disk, for instance 2^60 bytes. It should expect an updater error that names the parent folder, no call to the transport's `download`, and no staging folder beside the bundle. The existing case of an ordinary small archive shows that normal updates still pass both checks. The second refusal is harder to arrange, because the free space would have to shrink during the transfer.

@@ -92,6 +92,27 @@
 
 constexpr const char* kNoKey = N_("This copy of Orvel has no key to check updates with, so it installs none.");
 
+// While an update is unpacked its archive and its contents lie in the staging folder together, and
+// the contents are taken to be no smaller than the archive: the least room an update needs.
+constexpr std::uint64_t kStagedCopies = 2;
+
+// Why nothing can be staged in `parent`, with the system's words for `error`.
+std::string cannotUpdateIn(const fs::path& parent, int error) {
+    return text::fill(text::tx("Orvel cannot update itself in {0}: {1}."), {parent.string(), std::strerror(error)});
+}
+
+// The error when this user has fewer than `needed` bytes left on the filesystem of `parent`; none
+// when there is room, or when the filesystem does not say.
+std::optional<std::string> spaceShortage(const fs::path& parent, std::uint64_t needed, const runtime::Logger& log) {
+    std::error_code error;
+    const fs::space_info space = fs::space(parent, error);
+    // A capacity of 0 comes from filesystems that keep no such figures, not from a full disk.
+    if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    log.notice("an update needs at least " + std::to_string(needed) + " bytes in " + parent.string() + ", " +
+               std::to_string(space.available) + " are available");
+    return cannotUpdateIn(parent, ENOSPC);
+}
+
 // A fresh private folder beside the bundle: renaming from it into the bundle's place never crosses
 // filesystems, and its leftovers are as easy to find as the bundle.
 std::variant<fs::path, std::string> makeStagingFolder(const fs::path& bundle) {
@@ -100,9 +121,7 @@
         const fs::path folder =
             parent / (UpdateStaging::kFolderPrefix + runtime::randomHex(4) + "-" + std::to_string(::getpid()));
         if (::mkdir(folder.c_str(), 0700) == 0) return folder;
-        if (errno != EEXIST)
-            return text::fill(text::tx("Orvel cannot update itself in {0}: {1}."),
-                              {parent.string(), std::strerror(errno)});
+        if (errno != EEXIST) return cannotUpdateIn(parent, errno);
     }
     return text::fill(text::tx("Orvel cannot update itself in {0}."), {parent.string()});
 }
@@ -237,6 +256,9 @@
     // The feed is not signed: its length is believed only up to what an update can be.
     if (item.length == 0 || item.length > config_.downloadLimits.maxBytes)
         return fail(true, text::tx("The update is larger than an update can be, so it was not downloaded."));
+    // An update that cannot fit is refused before anything of it is fetched.
+    if (auto shortage = spaceShortage(config_.bundle.parent_path(), kStagedCopies * item.length, log_))
+        return fail(true, *shortage);
     auto madeStaging = makeStagingFolder(config_.bundle);
     if (auto* error = std::get_if<std::string>(&madeStaging)) return fail(true, *error);
     const fs::path staging = std::get<fs::path>(madeStaging);
@@ -252,7 +274,7 @@
     auto limits = config_.downloadLimits;
     limits.maxBytes = item.length;
     runtime::Executor& main = main_;
-    inBackground([weak, transport, item, key = *key, staging, running, cancelled, limits, &main] {
+    inBackground([weak, transport, item, key = *key, staging, running, cancelled, limits, log = log_, &main] {
         auto post = [&main, weak, cancelled](std::function<void(LinuxUpdater&)> step) {
             main.post([weak, cancelled, step = std::move(step)] {
                 auto self = weak.lock();
@@ -284,6 +306,9 @@
         if (!UpdateArchive::verifyFile(archive, item.signature, key))
             return failWith(text::tx("The update's signature does not match, so it was not installed."));
         if (cancelled.isCancelled()) return removeFolder(staging);
+        // The archive is stored by now; others may have filled the disk during the transfer, so the
+        // room for its contents is asked for again.
+        if (auto shortage = spaceShortage(staging.parent_path(), item.length, log)) return failWith(*shortage);
         post([](LinuxUpdater& u) { u.driver_->showDownloadDidStartExtractingUpdate(); });
         const fs::path contents = staging / "contents";
         if (::mkdir(contents.c_str(), 0700) != 0) return failWith(text::tx("The update could not be unpacked."));
